The comment at the top of the XML document function tests says that missing elements read as empty or default values without being added. That holds for attributes, but the element getters append a missing element, and the tests never check this. Since such elements end up in saved documents, the tests should pin it down. Check that a new root starts empty, that reading an absent child element leaves an empty one after its siblings while attribute reads add nothing, that members keep first-use order through saving, and that counting an empty list creates no item. Correct the comment too.

The opening comment makes one claim about two different things. It says that missing elements and attributes read as empty or as default names "without being added". For attributes this is the documented behaviour of the wrappers. For child elements the documented behaviour is the opposite: `TXMLNode` appends an empty element when there is none with the tag, and it does so in getters as well as setters. A maintainer who trusts the comment would therefore expect a read to leave the document alone, and would be wrong.

The existing checks do not expose the contradiction, because they look at the returned value. `Root.Reproduction().SelectionMethod().Method()` is compared with empty text, and that comparison passes whether or not `SelectionMethod` has just been created. The side effect matters beyond memory, since whatever a getter appends is written out when the document is saved, and the order of first use becomes the order of elements in the file.

I could correct only the comment, but then the behaviour would stay unchecked and the two could drift apart again. Making the getters leave the tree alone is no option either: it would alter the documents that the program writes, and the wrapper headers state that children are created on first access. So the tests should describe the present behaviour, and the comment should agree with them.

The main trap is a check that changes what it inspects. If I call `SelectionMethod()` to find out whether `SelectionMethod` exists, the call creates it and the check proves nothing. `TKXXMLNode::Child` looks a tag up and creates nothing, and the `ChildTags` helper only walks the element children, so I use those two to look at the tree. `Root.Reproduction()` is safe at that point, because the earlier reads have already gone through that element.

The genetic-algorithm case shows the difference well. Its `Reproduction` element has a `CrossoverMethod` child without text and no `SelectionMethod`. Today the two checks see `"cmGeneBoundary"` and `""`, and nothing looks at the element afterwards. With the new checks, the tags under `Reproduction` must be `CrossoverMethod` followed by `SelectionMethod`, and `SelectionMethod` must hold exactly one element child, `Method`. That covers a nested read, where one expression creates an element and then another inside it.

The DNA element in the domain test lets me put both rules side by side on one node. It holds a single `Child`, and `HasInstruction` and `Instruction` read an attribute. After those reads the attribute count must still be 0 and the tags must still be just `Child`. Reading `Value()` then returns empty text, as an attribute read would, but afterwards the tags must be `Child` and `Value`, and `ElementText` of the new element must be empty. This is the contrast that the old comment blurs.

For ordering I want a document built from scratch, so the test starts from `NewGeneticProgram`. It reads `Generation`, sets `MaxFitness` to 2.5 and reads `UseFitnessCutoff`, so the tags must come out in that order, although the middle one comes from a setter. Then it sets `Generation` to 7. The value must read back as 7 and the tags must stay the same three, which shows that the setter fills the element left by the read instead of appending a second one.

The same test writes the document with `SaveToXML` and parses the text into another `TKXXMLDocument`. The three tags must come back in the same order, and `UseFitnessCutoff` must still have no text and read as false. This is where the side effect becomes visible outside the tree, so I prefer checking it through the save path to trusting the tree alone. Comparing tags instead of the whole text keeps the test independent of how the writer formats an empty element.

Lists need their own case, because they behave differently from single members. On a new program, `Domain.Population().Count()` is 0, and so is the count of `Function` items under `Instructions`. Reaching the lists creates the `Population` and `Instructions` elements, in that order, but counting only walks the children, so both must remain without a first child. Without this check, someone could easily read "getters add" as applying to list items too.

All of this rests on a new document starting empty, so `CheckRoot` should say so: right after `New`, the created root must have no first child. Because `CheckRoot` is the shared helper, the check applies to any root passed to it. The documented contract of `New` is an empty root element, so I expect this to hold for the instruction and population forms as well, which wrap a `GPDomain` root. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * CheckRoot takes a root's New, Get and Load functions as pointers. It checks that New builds the
  * expected root with a version, that a saved file loads back, and that Load and Get refuse a file
  * or document whose root is another element or missing. The tests that follow load small documents
- * by hand. They check that missing elements and attributes read as empty or as default names
- * without being added, that doubles round-trip, and how elements are cast to wrapper types.
+ * by hand. They check that missing elements and attributes read as empty or as default names, that
+ * reading adds a missing element, empty and after its siblings, but never a missing attribute,
+ * that doubles round-trip, and how elements are cast to wrapper types.
  */
 #include "kx/xml/ga_domain_xml.hpp"
 #include "kx/xml/genetic_algorithm_xml.hpp"
@@ -33,6 +34,8 @@
   TXMLDocumentBinding<TRoot> Created = New();
   EXPECT_EQ(Created.Root().Node().NodeName(), NewTag);
   EXPECT_EQ(Created.Root().Node(), Created.Document().DocumentElement());
+  // New leaves the root empty: a member appears only once a getter or setter touches it.
+  EXPECT_FALSE(Created.Root().Node().FirstChild());
   // The owner document's first child carries version 1.0, so New writes it ahead of the root.
   EXPECT_EQ(Created.Root().Node().OwnerDocument().FirstChild().Attribute("version"), "1.0");
   Created.Document().SaveToFile(File);
@@ -75,6 +78,11 @@
   // reads its Method as empty text.
   EXPECT_EQ(Root.Reproduction().CrossoverMethod(), "cmGeneBoundary");
   EXPECT_EQ(Root.Reproduction().SelectionMethod().Method(), "");
+  // The second read has added SelectionMethod after CrossoverMethod, and Method inside it. Child,
+  // unlike the wrappers' getters, adds nothing, so it shows what the reads left behind.
+  TKXXMLNode Reproduction = Root.Reproduction().Node();
+  EXPECT_THAT(ChildTags(Reproduction), ElementsAre("CrossoverMethod", "SelectionMethod"));
+  EXPECT_THAT(ChildTags(Reproduction.Child("SelectionMethod")), ElementsAre("Method"));
   TXMLGenoType GenoType = Root.Domain().GenoType();
   // A missing Size attribute reads as 0, and reading does not add the attribute.
   EXPECT_EQ(GenoType.Size(), 0);
@@ -135,6 +143,13 @@
   // A DNA holding only a Child has no instruction, so HasInstruction is false and Instruction is
   // empty.
   EXPECT_FALSE(Dna.HasInstruction() || !Dna.Instruction().empty());
+  // Instruction is an attribute, so reading it has added nothing to the DNA.
+  EXPECT_EQ(Dna.Node().AttributeCount(), 0);
+  EXPECT_THAT(ChildTags(Dna.Node()), ElementsAre("Child"));
+  // Value is a child element: it reads as empty too, but the read adds it without text.
+  EXPECT_EQ(Dna.Value(), "");
+  EXPECT_THAT(ChildTags(Dna.Node()), ElementsAre("Child", "Value"));
+  EXPECT_EQ(ElementText(Dna.Node().Child("Value")), "");
   EXPECT_TRUE(TXMLIndividualType::Supports(Domain.FittestIndividual().Node()));
 }
 
@@ -147,5 +162,39 @@
       "cmSubtreeimFullmmSubtreepmmPerNode");
 }
 
+TEST(GeneticProgramXml, MembersAreAddedInTheOrderOfTheirFirstUse) {
+  auto Doc = NewGeneticProgram();
+  TKXXMLNode Root = Doc.Root().Node();
+  // Getters and setters alike append the element they miss.
+  EXPECT_EQ(Doc->Generation(), 0);
+  Doc->SetMaxFitness(2.5f);
+  EXPECT_FALSE(Doc->UseFitnessCutoff());
+  EXPECT_THAT(ChildTags(Root), ElementsAre("Generation", "MaxFitness", "UseFitnessCutoff"));
+  // A later write fills the element that the read has added instead of appending a second one.
+  Doc->SetGeneration(7);
+  EXPECT_EQ(Doc->Generation(), 7);
+  EXPECT_THAT(ChildTags(Root), ElementsAre("Generation", "MaxFitness", "UseFitnessCutoff"));
+
+  // The element that was only read is saved with the others and still has no text when loaded.
+  TKXXMLDocument Copy;
+  Copy.LoadFromXML(Doc.Document().SaveToXML());
+  TXMLGeneticProgram Loaded = GetGeneticProgram(Copy);
+  EXPECT_THAT(ChildTags(Loaded.Node()),
+              ElementsAre("Generation", "MaxFitness", "UseFitnessCutoff"));
+  EXPECT_EQ(ElementText(Loaded.Node().Child("UseFitnessCutoff")), "");
+  EXPECT_FALSE(Loaded.UseFitnessCutoff());
+}
+
+TEST(GeneticProgramXml, CountingAnEmptyListAddsItsParentButNoItem) {
+  auto Doc = NewGeneticProgram();
+  TXMLGPDomainType Domain = Doc->Domain();
+  EXPECT_EQ(Domain.Population().Count(), 0);
+  EXPECT_EQ(Domain.Instructions().Function().Count(), 0);
+  // Reaching the lists has created the elements that hold them, which stay empty.
+  EXPECT_THAT(ChildTags(Domain.Node()), ElementsAre("Population", "Instructions"));
+  EXPECT_FALSE(Domain.Node().Child("Population").FirstChild());
+  EXPECT_FALSE(Domain.Node().Child("Instructions").FirstChild());
+}
+
 }  // namespace
 }  // namespace kx::test
